When the network subsystem fails while the LPD server is running, the server stops hearing new connections for good. It ignores the WSAENETDOWN error, whether the error arrives with the accept notice or from accept itself, and keeps the dead listening socket. The program still looks healthy, yet clients cannot reach port 515 until someone restarts it.

The server should recover by itself: after such a failure it should keep trying, quietly and at a modest interval, until it listens on port 515 again. Startup failures must still show the same message box, and stopping the engine must end any pending attempts.

The listener window hears of new connections through WM_LPD_ACCEPT. Today ListenerProc looks only at the low word of lParam: if WSAGETSELECTEVENT gives FD_ACCEPT, it calls AcceptConnection and never reads the error in the high word. AcceptConnection then calls accept and returns without a word when the result is INVALID_SOCKET. For a connection that vanished before it was accepted, this is right. For a network subsystem that has failed, it means that nobody reacts at all.

The consequence is worse than one lost connection. The listening socket is created in one place, StartListening, which the application calls as part of starting up. Once that socket is dead, e.listener still holds its number, the window still exists, and no further useful notice can be expected from it. The server therefore sits there with its printers and its window, but no client gets through. Windows Sockets has a specific code for this situation, WSAENETDOWN, which can come either as the error of the FD_ACCEPT notice or as the error of accept.

An example makes the gap concrete. WSAENETDOWN is 10050, or 0x2742, and FD_ACCEPT is 0x08, so a failure notice carries lParam 0x27420008. Under the present lines the low word matches, AcceptConnection runs, accept presumably fails, and the function returns with e.listener unchanged. With the new behaviour the high word is recognised, a 5000 millisecond timer starts on the listener window, and the socket is closed with e.listener set to INVALID_SOCKET. An ordinary notice with lParam 0x00000008 goes straight to AcceptConnection in both versions.

Recovery needs the same four calls that startup makes: socket, WSAAsyncSelect, bind and listen. I move them into a helper, OpenListener, which returns the name of the call that failed, or null when the socket listens. StartListening passes that name to Failed, so the box is built from the same call names and the same WSAGetLastError value. If another program holds the port, for instance, the text is still "Function bind() failed. Error Code = 10048". The retry uses the helper without the box, because a modal message every few seconds on an unattended print server would be worse than silence.

The order around a failure matters here. OpenListener must not close the half-made socket itself, since closesocket could overwrite the error number before Failed formats it. It therefore leaves the socket in e.listener, and the caller closes it. Failed does so after its MessageBox, as it does now, and the retry does so directly. Closing and resetting then happens in several places, so a small CloseListener holds those two statements, and StopEngine uses it as well.

I considered reopening the socket at once, inside the handler. If the network is down, that attempt will most likely fail, and something would still have to trigger the next one. If the new socket opened but reported the same error immediately, the window could spin through notices. A timer avoids both problems, and the listener window is a natural owner for it, because its procedure already reaches the engine through t_engine. The engine's one-second CountDown would be another candidate, but it lives elsewhere and serves the printers and slots, so the listener is better off looking after itself.

Only WSAENETDOWN starts the recovery. Other accept errors, such as WSAEWOULDBLOCK or WSAECONNABORTED, say nothing about the health of the listening socket, and dropping a working listener for them would lose connections already waiting in its queue. They keep the plain return they have now. A notice with some other error in its high word also still goes to AcceptConnection, as today.

Stale messages need some care. A WSAENETDOWN notice for the old socket may still be queued when a new socket is already listening, and acting on it would close the healthy one. Windows Sockets puts the socket number in wParam, so the handler compares it with e->listener and ignores the notice if they differ. In the same way, a leftover WM_TIMER may arrive after recovery, so ReopenListener opens a socket only while e.listener is INVALID_SOCKET, and otherwise just stops the timer.

Timers are a limited resource in Windows 3.1, so SetTimer can return 0. In that case I would rather keep the old socket than close it with no means of replacing it. ReopenLater therefore closes the listener only once the timer has been granted. Without a timer the server is no worse off than it is now, and a later failure notice or accept error gives it another chance.

The retry may itself fail for a while, and not only because the network is still down. Connections that were accepted earlier can keep the port occupied on some stacks, so bind may return WSAEADDRINUSE until they are gone. ReopenListener does not distinguish between these causes: any failure closes the incomplete socket and leaves the timer running, so the next attempt comes five seconds later. The first success kills the timer. The slots are not touched by any of this, so their connections end in whatever way they already do.

StopEngine has to cover a stop in the middle of an outage. The listener may then already be INVALID_SOCKET, which CloseListener accepts, while the timer is still running. I call KillTimer just before DestroyWindow, inside the existing IsWindow test, so no attempt can reopen the port for an engine that has stopped. KillTimer on a timer that was never started merely reports failure, so a normal stop needs no extra flag, and LpdEngine needs no new field.

A test should start the engine, send the listener window WM_LPD_ACCEPT with the current socket in wParam and lParam 0x27420008, and check that e.listener becomes INVALID_SOCKET. After the timer fires, the engine should have a valid listener and a client should be able to connect to port 515. The same notice with a different wParam must leave the listener alone. Two more cases are worth pinning down: holding the port during a retry must show no message box and must still end in recovery once the port is free, and StopEngine during an outage must leave no listener behind. Whether other code reads e.listener between the two sockets still has to be checked, though the engine already uses INVALID_SOCKET to mean that there is none.

@@ -1,6 +1,7 @@
 // Start and end of the engine: Windows Sockets, the hidden listener window
 // that hears of new connections, the listening socket on port 515, and the
-// accepting of a connection into a free slot.
+// accepting of a connection into a free slot. When the network goes down
+// under the listening socket, a timer of the listener window opens a new one.
 #include <cstdio>
 
 #include "lpd_engine.h"
@@ -10,14 +11,62 @@
 constexpr char kListenerClass[] = "LPR_ListenWnd";
 constexpr char kListenerTitle[] = "Vantrel LPR ListenWnd";
 constexpr u_short kLpdPort = 515;
+constexpr UINT kReopenTimer = 1;     // of the listener window
+constexpr UINT kReopenDelay = 5000;  // milliseconds between two attempts
 
 // The engine of this instance, for the listener window's procedure.
 thread_local LpdEngine* t_engine = nullptr;
 
+void CloseListener(LpdEngine& e) {
+  if (e.listener != INVALID_SOCKET) closesocket(e.listener);
+  e.listener = INVALID_SOCKET;
+}
+
+// Opens the listening socket. Returns the name of the call that failed, null
+// when the socket listens. After a failure the caller closes the socket, so
+// that WSAGetLastError still tells the reason.
+const char* OpenListener(LpdEngine& e) {
+  e.listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (e.listener == INVALID_SOCKET) return "socket()";
+  if (WSAAsyncSelect(e.listener, e.hwndListener, WM_LPD_ACCEPT, FD_ACCEPT) == SOCKET_ERROR)
+    return "WSAAsyncSelect()";
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_port = htons(kLpdPort);
+  if (bind(e.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR)
+    return "bind()";
+  if (listen(e.listener, 3) == SOCKET_ERROR) return "listen()";
+  return nullptr;
+}
+
+// The network went down: gives the listening socket up and lets the timer
+// open a new one. Without a timer the old socket stays.
+void ReopenLater(LpdEngine& e) {
+  if (SetTimer(e.hwndListener, kReopenTimer, kReopenDelay, nullptr)) CloseListener(e);
+}
+
+// The timer: one quiet attempt; the timer goes on until the socket listens.
+void ReopenListener(LpdEngine& e) {
+  if (e.listener == INVALID_SOCKET && OpenListener(e) != nullptr) {
+    CloseListener(e);
+    return;
+  }
+  KillTimer(e.hwndListener, kReopenTimer);
+}
+
 LRESULT CALLBACK ListenerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   LpdEngine* e = t_engine;
   if (e && message == WM_LPD_ACCEPT) {
-    if (WSAGETSELECTEVENT(lParam) == FD_ACCEPT) AcceptConnection(*e);
+    if (WSAGETSELECTEVENT(lParam) != FD_ACCEPT) return 0;
+    if (WSAGETSELECTERROR(lParam) != WSAENETDOWN)
+      AcceptConnection(*e);
+    else if (wParam == e->listener)  // not a late notice of a socket given up
+      ReopenLater(*e);
+    return 0;
+  }
+  if (e && message == WM_TIMER && wParam == kReopenTimer) {
+    ReopenListener(*e);
     return 0;
   }
   if (e && message == WM_LPD_SOCKET) {
@@ -32,8 +81,7 @@
   char text[128];
   wsprintf(text, "Function %s failed. Error Code = %d", call, WSAGetLastError());
   MessageBox(e.hwndMain, text, nullptr, MB_OK | MB_ICONSTOP);
-  if (e.listener != INVALID_SOCKET) closesocket(e.listener);
-  e.listener = INVALID_SOCKET;
+  CloseListener(e);
   return false;
 }
 
@@ -73,17 +121,7 @@
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, hInstance, nullptr);
   if (!e.hwndListener) return false;
 
-  e.listener = socket(AF_INET, SOCK_STREAM, 0);
-  if (e.listener == INVALID_SOCKET) return Failed(e, "socket()");
-  if (WSAAsyncSelect(e.listener, e.hwndListener, WM_LPD_ACCEPT, FD_ACCEPT) == SOCKET_ERROR)
-    return Failed(e, "WSAAsyncSelect()");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(kLpdPort);
-  if (bind(e.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR)
-    return Failed(e, "bind()");
-  if (listen(e.listener, 3) == SOCKET_ERROR) return Failed(e, "listen()");
+  if (const char* call = OpenListener(e)) return Failed(e, call);
   return true;
 }
 
@@ -92,9 +130,11 @@
     if (e.slots[n].nState != kSlotFree) CloseSlot(e, n, CloseReply::kFailure);
   for (int p = 0; p < kPrinters; ++p)
     while (e.printers[p].nHead >= 0) RemoveJob(e, p, e.printers[p].nHead);
-  if (e.listener != INVALID_SOCKET) closesocket(e.listener);
-  e.listener = INVALID_SOCKET;
-  if (e.hwndListener && IsWindow(e.hwndListener)) DestroyWindow(e.hwndListener);
+  CloseListener(e);
+  if (e.hwndListener && IsWindow(e.hwndListener)) {
+    KillTimer(e.hwndListener, kReopenTimer);
+    DestroyWindow(e.hwndListener);
+  }
   e.hwndListener = 0;
   for (; e.nStartups > 0; --e.nStartups) WSACleanup();
   if (t_engine == &e) t_engine = nullptr;
@@ -102,7 +142,10 @@
 
 void AcceptConnection(LpdEngine& e) {
   SOCKET s = accept(e.listener, nullptr, nullptr);
-  if (s == INVALID_SOCKET) return;
+  if (s == INVALID_SOCKET) {
+    if (WSAGetLastError() == WSAENETDOWN) ReopenLater(e);
+    return;
+  }
   for (int n = 0; n < kSlots; ++n) {
     LpdSlot& slot = e.slots[n];
     if (slot.nState != kSlotFree) continue;
